When a NIFF file names a barline, brace or grand staff that starts inside a system but runs past its last staff, the import drops the whole group, and those staves come in unconnected. Import such a group down to the system's last staff instead. One bad staff number must not tie separate groups together, so a shortened group gives way if a group of the same kind in that system fits and shares a staff with it. A brace or grand staff left with a single staff stays out. Groups that fit import as they do today.

Both importers turn staff numbers from the file into master table indexes with `GetStaffEntryPart` and keep a group only when both ends come back non-negative. The comment in `importGroupList` says so directly: a negative index at either end drops the whole group. A staff number past the end of the system probably gives such a negative index. One wrong last staff therefore costs the whole group, even when its first staff and several more are present.

The barline code already shows that some tolerance is wanted, but it goes only one step. When the barline reaches into the next staff, `end` is `staff + count`, and if that is at or past `staves` it is lowered by one. That saves a barline that lands exactly one staff too low and nothing further out. A barline without that reach gets no correction, so its `end` goes to the lookup as it is.

Take a system of 4 staves and a "barl" on staff 0 with count 5 that does not reach into the next staff. Today `end` is 4, the lookup for staff 4 probably answers a negative index, and no group is pushed. If the same barline reaches into the next staff, `end` is 5, is lowered to 4, and is lost in the same way. With the new code both cases become staves 0 to 3, which is the most the system can show of what the file asked for.

The obvious small fix is to clamp `end` to `staves - 1` and push the result. I do not want that alone, because groups of all systems gather in one master table, and spans of one kind that share a staff probably join there. A single damaged count would then connect every staff from its own down to the last, and nothing later would separate them. Today the same damaged chunk does no harm, because it is dropped.

So I keep spans that fit apart from spans that had to be cut, and a cut span counts only when no fitting span of its kind in the same system shares a staff with it. A cut span always ends at the last staff. The test for a shared staff is therefore just whether some fitting span ends at or below the first staff of the cut one, that is, `whole.nLast >= cut.nFirst`.

A second example shows the protection. In a system of 4 staves, the barlines give 0 to 1 and 2 to 3, and one more "barl" on staff 0 carries count 40. Its `end` is 39, and today it probably disappears at the lookup. Under the new code it is cut to 0 to 3, but the span 0 to 1 ends at 1, which is not above staff 0, so the cut span is left out. The two groups stay separate. If the bad count sat on staff 2 and only 0 to 1 fitted, the cut span 2 to 3 would be kept, since 1 is above 2.

This needs a place to hold one system's spans until all of them have been read, because a fitting barline can come after a cut one. A small file-local class, `CSystemSpans`, does this: `Add` sorts a span into one of two vectors, and `InMaster` decides about the cut ones and performs the index lookups. `importGroupList` uses one object for grand staves and one for braces, so the two kinds never compete, and `importBarlineSpans` uses one for barlines. The private `Group` record and the signatures of the two importers stay as they are, so the class header needs no change.

The limit for `Add` is the number of staves the file's system holds. The barline code already has this number in `staves`, and the system entry carries it as `nStaffCount` for the group list. I expect the score's system to hold the same number, since the import converts the file stave by stave, but I keep the check for negative indexes after the lookup in case it does not. A span whose end has no table entry is still not pushed.

A span that starts outside the system is refused, because nothing says which staves it meant. A reversed span is refused as well. I considered swapping reversed ends, but a barline with count 0 on staff 2 that does not reach further gives `end` 1, and swapping would turn a barline of no staves into one that joins staves 1 and 2. Dropping it is the careful choice.

Cutting can leave only the last staff. For a barline that is still meaningful, because the staff has a barline of its own. For a brace or grand staff it is not: a brace from staff 1 to 2 in a system of two staves would become a brace around staff 1 alone. The second constructor argument therefore sets how many staves a cut span must keep, 2 for both bracket kinds and 1 for barlines. A brace that the file itself puts on one existing staff fits the system, so this rule does not touch it.

Every "barl" chunk states its span again, so the lists would grow with the number of measures. `Add` keeps each distinct span once, which also keeps the comparison between fitting and cut spans short. The comment above `importBarlineSpans` says that repeats are harmless because the group bits do not change. Repeats now end earlier within a system, while other systems still bring the same spans again, so I reword that comment accordingly.

The order in which groups are pushed changes a little: grand staves now come before braces instead of in list order, and cut barlines come after fitting ones. This should not matter for the result, because the kinds occupy separate bits and joining spans that share a staff should not depend on their order. That second point rests on how `applyGroup` merges bits and deserves a test that adds overlapping spans both ways round.

There is one limit I accept. A cut span is compared only with its own system, so a system whose only barlines all overrun will join its staves even if another system keeps them apart. Comparing across the score would mean holding the spans back until the last system has been read, and `Group` has no field to mark a cut one. Spans that fit already act on the whole score in the same way, so I see no reason to treat these differently.

Tests should pin a barline with count 5 on staff 0 of four staves, with and without the reach into the next staff, both giving 0 to 3. They should also pin count 4 with the reach, which gives 0 to 3 today and must stay so. Further cases are the count of 40 beside two fitting groups, a brace from 0 to 5 in a system of three staves giving 0 to 2, a brace cut to one staff giving none, and count 0 giving none. A file in which every span fits should produce the same master table as before.

@@ -1,12 +1,16 @@
 // The staff groups of the imported score: Brace and Grand Staff groups from
 // each system's "grup" list, barline groups from the staves each "barl"
 // spans, applied to the master staff table, then normalised and copied to
-// every system.
+// every system. A span that runs past its system's last staff is cut there,
+// unless a span that fits says otherwise.
 
 #include "dialogs/staff_groups.h"
 #include "niff/import/niff_import.h"
 #include "niff/niff_bytes.h"
 #include "vovdoc/score_object.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,70 @@
 constexpr int kBraceType = 3;
 // "barl": extends to 2 reaches into the next staff.
 constexpr int kExtendsIntoNext = 2;
+// The staves a span must keep when it is cut at its system's last staff: a brace or grand staff
+// around one staff says nothing, a barline on one staff does.
+constexpr int kLeastCutBracket = 2;
+constexpr int kLeastCutBarline = 1;
+
+// A run of staves, both ends included.
+struct StaffSpan {
+    int nFirst;
+    int nLast;
+    bool operator==(const StaffSpan&) const = default;
+};
+
+// The spans one system names for one kind of group, in the system's own staff numbers, each
+// held once. Those that fit the system are kept apart from those cut at its last staff.
+class CSystemSpans
+{
+public:
+    CSystemSpans(int staves, int leastCut) : m_nStaves(staves), m_nLeastCut(leastCut) {}
+
+    // A span that is reversed or starts outside the system is left out.
+    void Add(int first, int last)
+    {
+        if (first < 0 || first >= m_nStaves || first > last)
+            return;
+        if (last < m_nStaves)
+            addOnce(m_aWhole, {first, last});
+        else if (m_nStaves - first >= m_nLeastCut)
+            addOnce(m_aCut, {first, m_nStaves - 1});
+    }
+
+    // The spans as entry indexes of the master table, for the system selected in the score's
+    // cursor 0. Groups only ever grow together, so one damaged staff number could join them all:
+    // a cut span counts only where no span that fits shares a staff with it.
+    std::vector<StaffSpan> InMaster(const CScore& score) const
+    {
+        std::vector<StaffSpan> spans = m_aWhole;
+        for (const StaffSpan& cut : m_aCut) {
+            // A cut span ends at the last staff, so only its first staff has to be compared.
+            if (std::none_of(m_aWhole.begin(), m_aWhole.end(),
+                             [&cut](const StaffSpan& whole) { return whole.nLast >= cut.nFirst; }))
+                spans.push_back(cut);
+        }
+        std::vector<StaffSpan> entries;
+        for (const StaffSpan& span : spans) {
+            const int first = score.GetStaffEntryPart(0, span.nFirst);
+            const int last = score.GetStaffEntryPart(0, span.nLast);
+            if (first >= 0 && last >= 0)
+                entries.push_back({first, last});
+        }
+        return entries;
+    }
+
+private:
+    static void addOnce(std::vector<StaffSpan>& spans, const StaffSpan& span)
+    {
+        if (std::find(spans.begin(), spans.end(), span) == spans.end())
+            spans.push_back(span);
+    }
+
+    int m_nStaves;
+    int m_nLeastCut;
+    std::vector<StaffSpan> m_aWhole;
+    std::vector<StaffSpan> m_aCut;
+};
 
 } // namespace
 
@@ -36,31 +104,35 @@
     const NiffChunk list = image.NextChild(system->chunk, image.NextChild(system->chunk, {}));
     if (image.Id(list) != NiffFourCC("LIST") || image.ListType(list) != NiffFourCC("grup"))
         return;
+    CSystemSpans grandStaves(system->nStaffCount, kLeastCutBracket);
+    CSystemSpans braces(system->nStaffCount, kLeastCutBracket);
     for (NiffChunk child = image.NextChild(list, {}); !child.IsNone();
          child = image.NextChild(list, child)) {
         if (image.Id(child) != NiffFourCC("stfg"))
             continue;
         const int type = image.DataByte(child, 0);
-        // Staff numbers from the file become entry indexes of the master table here. A negative
-        // index at either end drops the whole group.
-        const int first = m_pScore->GetStaffEntryPart(0, image.DataShort(child, 1));
-        const int last = m_pScore->GetStaffEntryPart(0, image.DataShort(child, 3));
-        if (first < 0 || last < 0)
-            continue;
+        const int first = image.DataShort(child, 1);
+        const int last = image.DataShort(child, 3);
         if (type == kGrandStaffType)
-            groups.push_back({kGrandStaffGroup, first, last});
+            grandStaves.Add(first, last);
         else if (type == kBraceType)
-            groups.push_back({kBraceGroup, first, last});
-    }
-}
-
-// Each "barl" chunk adds its span again, so the same span usually comes many times; applyGroup
-// leaves the bits unchanged on a repeat.
+            braces.Add(first, last);
+    }
+    // Staff numbers from the file become entry indexes of the master table here.
+    for (const StaffSpan& span : grandStaves.InMaster(*m_pScore))
+        groups.push_back({kGrandStaffGroup, span.nFirst, span.nLast});
+    for (const StaffSpan& span : braces.InMaster(*m_pScore))
+        groups.push_back({kBraceGroup, span.nFirst, span.nLast});
+}
+
+// Each "barl" chunk names its span again, so the same span usually comes many times; a system
+// passes it on once, and applyGroup leaves the bits unchanged when another system repeats it.
 void CNiffImport::importBarlineSpans(int cursor, std::vector<Group>& groups)
 {
     const CNiffImage& image = m_File.Image();
     const int staves =
         m_File.GetStaffCount(m_File.GetPageIndex(cursor), m_File.GetSystemIndex(cursor));
+    CSystemSpans barlines(staves, kLeastCutBarline);
     for (int staff = m_File.SelectStaff(cursor, 0); staff >= 0;
          staff = m_File.SelectStaff(cursor, -2)) {
         for (NiffChunk c = m_File.NextStaffChunk(cursor, 0); !c.IsNone();
@@ -76,12 +148,12 @@
                 if (end >= staves)
                     --end;
             }
-            const int first = m_pScore->GetStaffEntryPart(0, staff);
-            const int last = m_pScore->GetStaffEntryPart(0, end);
-            if (first >= 0 && last >= 0)
-                groups.push_back({kBarlineGroup, first, last});
-        }
-    }
+            // An end still past the last staff makes this a cut span.
+            barlines.Add(staff, end);
+        }
+    }
+    for (const StaffSpan& span : barlines.InMaster(*m_pScore))
+        groups.push_back({kBarlineGroup, span.nFirst, span.nLast});
 }
 
 // Groups of one kind that share a staff grow together. After 0..1, the span 1..2 finds entry 1
@@ -120,7 +192,8 @@
         return;
     // The score's cursor 0 and the file cursor move in step, because staff numbers read from the
     // file are resolved through cursor 0. The groups of all systems gather in the one master
-    // table.
+    // table; a span cut at its system's last staff has been weighed against the spans of that
+    // system only.
     for (int page = 0; page < m_File.GetPageCount(); ++page) {
         score.SelectPage(0, page);
         m_File.SelectPage(cursor, page);
